The start-up tests say little about a later start on a data folder that is already in use. The second start checks that the database is opened again, but it never shows the main window, so nothing tests that display choices stored in Settings.ini are read back. No test starts with a password other than the one the database was made with.

Please cover both. Stored choices that differ from the defaults must reach the live settings. A start with another password must report failure, create no database, and leave the existing one usable with the right password.

The second start in StartsFromTheCommandLineToTheShownMainWindow ends once CreateMainWindow has succeeded and CreatedDatabase is false. That proves the results file is found again and opened with the same password, but the block stops before ShowMainWindow. By its contract, ShowMainWindow has two paths: it loads Settings.ini when the file exists, and otherwise writes it as "0", "0", "0". A second start is the natural place to test loading, because the folder has already been used.

Calling ShowMainWindow there and expecting default choices would prove little. A fresh file holds the defaults, so a version that ignored the file and reset the choices would give the same result. The stored file has to hold something other than the defaults, and the live settings must not be set to those values by the test itself. Then the only possible source of the values is the file.

I could write a complete Settings.ini by hand, but the test would then carry its own idea of the layout, including line ends. I prefer to take the file the program wrote, turn each '0' into a '1' and write it back. All three choices have a valid value 1: TNameAppearance::FirstLast, TCountrySelection::ByName and TNamePreference::RelatedPreference. Changing all of them at once also covers every field of TDisplayChoices. Going through the program's settings writer would be another way, but a mistake shared by reader and writer could then cancel itself out.

With values: the file holds three zeros, and the live settings of a new core start as LastFirst, ByAbbreviation and OriginalName. At present the block ends there and no check looks at the choices. With the new lines the file holds three ones before the show, and the choices afterwards must be FirstLast, ByName and RelatedPreference. If the load were skipped, the comparison would fail on all three fields.

This relies on the first start having left a Settings.ini behind. The test's name says that start goes as far as the shown window, so the file should be there, and I check it rather than assume it. The count of '0' characters must be 3 before the replacement. A missing file gives an empty text and a count of 0, which points at the cause directly instead of leaving only a puzzling mismatch in the choices.

The other gap is the password. TDataMDL::Connect passes the engine's error on when the file cannot be opened, and a wrong password is one of the causes it names. RunStartup puts a step's error into the outcome instead of throwing, so CreateMainWindow should return normally with Succeeded() false. CreatedDatabase must be false as well, since the file already exists. I leave the message text unchecked, because the exact wording for a wrong password is the engine's business and does not follow from these contracts.

A failed start is only half of the case. What matters to a user who gives the wrong file is that the results are still there afterwards. So the new test makes three starts on one folder: "long horse" creates the database, "short horse" is refused, and "long horse" again must succeed with CreatedDatabase false. The last check is the important one, because a start that replaced the database would report it as created. Each start runs in a small lambda that owns its core, so the core is destroyed, and the engine stopped, before the next start begins.

This test needs two password files, while both existing tests already spell out the same three steps: build the name, write the text, set the mode. A third and fourth copy would be noise, so I put the steps into one function in the anonymous namespace that takes the name, the password and the mode, and I use it in the existing tests too. Their inputs stay the same: "password" holding "long horse" with a line end, mode 0600 in the first test and 0644 in the one that expects EAppError. The mode remains visible at each call, which matters because the comment about 0644 refers to it.

Beyond that, only two standard headers are needed: <algorithm> for std::count and std::replace, and <iterator> for std::istreambuf_iterator. I keep the settings check inside the existing second start, since it needs exactly the folder and the order that block already sets up. The password case gets its own test, so that a failure there is reported under a name that says what broke.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/core/app_error.h"
 #include "app/core/application_core.h"
@@ -15,15 +17,22 @@
 namespace qvx::app::testing {
 namespace {
 
+// Makes a password file of this name in dir, with the permission bits of mode; its full name.
+std::string WritePasswordFile(const qvx::testing::TTempDir& dir, const std::string& name,
+                              const std::string& password, mode_t mode) {
+    const std::string fileName = dir.File(name);
+    std::ofstream(fileName) << password << "\n";
+    ::chmod(fileName.c_str(), mode);
+    return fileName;
+}
+
 // These tests drive TApplicationCore through a whole start: the command line starts the engine,
 // then come the data module, the main window with its database, and the settings when the window
 // is shown. The calls must come in that order, and the core's lifetime bounds the engine's. The
 // second block starts again on the folder the first one left.
 TEST(ApplicationCoreTest, StartsFromTheCommandLineToTheShownMainWindow) {
     qvx::testing::TTempDir dir;
-    const std::string passwordFile = dir.File("password");
-    std::ofstream(passwordFile) << "long horse\n";
-    ::chmod(passwordFile.c_str(), 0600);
+    const std::string passwordFile = WritePasswordFile(dir, "password", "long horse", 0600);
     const std::string dataDir = dir.File("results");
     {
         auto core = TApplicationCore::FromCommandLine(
@@ -61,20 +70,50 @@
         // The database made by the first start is opened with the same password, not created
         // again.
         EXPECT_FALSE(outcome.CreatedDatabase);
+        // Every "0" of the Settings.ini the first start wrote becomes a "1", so the choices found
+        // after the show can only have come from the file.
+        const std::string settingsFile = core->Paths().SettingsFile();
+        std::ifstream stored(settingsFile);
+        std::string text(std::istreambuf_iterator<char>(stored), {});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '0'), 3);
+        std::replace(text.begin(), text.end(), '0', '1');
+        std::ofstream(settingsFile) << text;
+        core->ShowMainWindow();
+        const TDisplayChoices expected{TNameAppearance::FirstLast, TCountrySelection::ByName,
+                                       TNamePreference::RelatedPreference};
+        EXPECT_EQ(core->LiveSettings().Choices, expected) << "the stored Settings.ini";
     }
 }
 
 TEST(ApplicationCoreTest, AWrongCommandLineOrAnOpenPasswordFileStopsTheStart) {
     qvx::testing::TTempDir dir;
     EXPECT_THROW(TApplicationCore::FromCommandLine({"--colour"}), EAppError);
-    const std::string passwordFile = dir.File("password");
-    std::ofstream(passwordFile) << "long horse\n";
-    ::chmod(passwordFile.c_str(), 0644);
+    const std::string passwordFile = WritePasswordFile(dir, "password", "long horse", 0644);
     // Mode 0644 lets group and others read the password file, which is enough to refuse it.
     EXPECT_THROW(TApplicationCore::FromCommandLine({"--password-file", passwordFile}), EAppError);
     // Neither failed start may leave the engine running.
     EXPECT_FALSE(EngineStarted());
 }
 
+// Three starts on one folder: the refused one in the middle must leave the database as it was.
+TEST(ApplicationCoreTest, AnotherPasswordFailsTheStartAndKeepsTheDatabase) {
+    qvx::testing::TTempDir dir;
+    const std::string right = WritePasswordFile(dir, "right", "long horse", 0600);
+    const std::string other = WritePasswordFile(dir, "other", "short horse", 0600);
+    const auto start = [&dir](const std::string& passwordFile) {
+        auto core = TApplicationCore::FromCommandLine(
+            {"--data-dir", dir.File("results"), "--password-file", passwordFile});
+        core->CreateDataModule();
+        return core->CreateMainWindow();
+    };
+    EXPECT_TRUE(start(right).CreatedDatabase);
+    const TStartupOutcome refused = start(other);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_FALSE(refused.CreatedDatabase);
+    const TStartupOutcome later = start(right);
+    EXPECT_TRUE(later.Succeeded()) << later.Error;
+    EXPECT_FALSE(later.CreatedDatabase);
+}
+
 }  // namespace
 }  // namespace qvx::app::testing
